The standards window marks a verification date only once it has passed, by turning the cell red. Until then, a standard whose own verification ends tomorrow looks the same as one valid for another year, so the laboratory learns too late that it should have sent the standard out.

Standards in circulation whose verification ends within the next 30 days should stand out in their date cell, with the remaining time in the tooltip. A line under the table should count the expired and soon-to-expire ones, and stay hidden when there are none. Existing expired marking stays unchanged.

For every row, Reload makes one decision about the verification date. If `validUntil` is invalid or earlier than `today_`, the cell in column 5 gets the red foreground and the tooltip "Срок поверки эталона истёк". Otherwise the cell keeps whatever the loop above gave it, which is the default colour, or grey for a retired standard. There is no state between fully valid and expired.

That gap matters because of what the red colour means. The comment beside the check says that a run made with the standard from the next day on is not a verification. By the time the cell turns red, the standard is already unusable, and sending it for its own verification takes time. The window holds the date and the day to judge it against, so it can give the warning while there is still something to do.

Take a window whose day is 10.03.2025. A standard valid until 09.03.2025 is red today and stays red with the same tooltip. A standard valid until 09.04.2025 has 30 days left: under the present lines its cell is plain and has no tooltip, and under the new ones it turns amber and says "Срок поверки эталона истекает через 30 дн.". One valid until 10.04.2025 has 31 days left and stays plain in both.

The last day needs care. A standard valid until 10.03.2025 on that same day is not expired, because the comparison is strictly less than, and the existing comment agrees that the verification holds through its last day. `daysTo` returns 0 there, and "через 0 дн." would read badly, so this case gets its own wording, "Срок поверки эталона истекает сегодня". It still belongs to the expiring state and not to the expired one.

I want the three-way decision in one function, because two places need it: the cell in the row loop and the count under the table. If each repeated the comparison, a later change to one could leave the table showing a red cell that the count misses. `ValidityOn` therefore takes the standard and the day and returns one of three states. Its first condition is the present one moved over unchanged, including the rule that a missing date counts as expired.

Retired standards need a decision of their own. Today a retired standard with a passed date still gets the red cell over its grey row, and I leave that alone, since the task is not about changing existing marks. The advance notice is different: a standard withdrawn from circulation is not going to be verified again for use, so telling someone to hurry would be noise. `ValidityOn` therefore never returns the expiring state for a retired entry, and its date cell stays grey until the date passes.

The count goes one step further and skips retired standards altogether, the expired ones included. Ticking "Показать выведенные" can bring old entries into `shown_`, and many of them probably have dates long past. If they were counted, the line would jump when the box is ticked although nothing about the working equipment has changed. The caption begins with "Эталоны в обращении", which states this restriction, so a red retired row above it does not contradict the number.

I keep the threshold as a named constant of 30 days and not as a setting. Nothing in this window reads settings, and a configurable period would need storage and a place to edit it, which is a much larger change than the need justifies. The summary text takes its number from the same constant, so the wording cannot drift away from the rule if the period is ever adjusted.

For the colour I choose a dark amber, RGB(204, 102, 0), written as the Windows number 26316 because colours here go through `ColorFromWindows`. It has to be readable as text on a white background, which a bright yellow would not be, and distinct from the pure red that means the date has passed. The salmon used for doubtful runs is a background tint with a different meaning, so I do not reuse it.

The line under the table answers a question the cells alone do not: whether anything needs attention when the list is longer than the visible area. It gives the expired count and the expiring count, and leaves out a part whose count is zero. With one expired and two expiring standards it reads "Эталоны в обращении: срок поверки истёк: 1, истекает в ближайшие 30 дн.: 2". When both counts are zero the text is empty and the label is hidden, so a laboratory with everything in order sees the window as it is now.

The label needs to be reachable from Reload, and the class declares no member for it. I would rather not change the class declaration for one caption, so the constructor gives the label an object name and Reload finds it with `findChild`. Naming widgets is already the convention here, since tests look them up that way. The name lives in one constant used at both ends, so a misspelling cannot separate them. The constructor's layout code runs before its own call to Reload, so the label exists by the time it is looked up.

The summary is set after the rows are filled and before `Select(keep)`, so it is computed from the same `shown_` and the same `today_` as the colours. `SetToday` already ends in Reload, so moving the day updates both, and I only widen the comment there to mention the summary. Saving a renewed date should refresh the line too, since a save probably rereads the list through Reload as well.

Nothing changes for callers. No signature moves, the columns keep their order and texts, and an expired cell keeps its exact colour and tooltip. A caller does get one more named child label, and an amber cell with a tooltip where a near date used to be plain. The known test that fixes the day through `SetToday` keeps working the same way, and I expect no check on plain cells for dates this near, though that is worth confirming when the suite runs.

A test should fix the day and place standards at the boundaries: one day past, the day itself, 30 days ahead and 31 days ahead. It should check the foreground and tooltip of the date cell for each, and also that an entry without a date is still red. A retired standard with a near date should stay grey, and a retired expired one should be red but absent from the count. Finally, the label named "validityLabel" should be hidden when the list holds only standards with distant dates; `isHidden` is the right question there, because `isVisible` also depends on the window being shown.

@@ -1,7 +1,8 @@
 /*
  * Lists the registry's reference standards in the upper table and, below a splitter, the runs made
- * with the selected one. Reload fills shown_ and the table in the same order, marks expired
- * verification dates and out-of-tolerance marks, then restores the selection. Each selection
+ * with the selected one. Reload fills shown_ and the table in the same order, marks expired and
+ * soon expiring verification dates and out-of-tolerance marks, counts the standards in circulation
+ * with such dates in a line under the table, then restores the selection. Each selection
  * change enables the buttons and calls ShowRuns, which asks the registry for the runs and
  * highlights those dated on or after the standard's out-of-tolerance date. Adding and editing go
  * through TStandardDialog, while retiring and the out-of-tolerance mark use small confirmations;
@@ -30,6 +31,59 @@
 namespace {
 
 constexpr std::uint32_t kWindowsSalmon = 7504122; // RGB(250, 128, 114): a run made with a doubtful standard
+constexpr std::uint32_t kWindowsAmber = 26316; // RGB(204, 102, 0): a verification about to expire
+
+// A standard's own verification is announced as expiring this many days before its last day.
+constexpr int kExpiryNoticeDays = 30;
+
+// The object name by which Reload finds the summary line under the standards table.
+constexpr char kValidityLabel[] = "validityLabel";
+
+enum class TValidity { Valid, Expiring, Expired };
+
+// The state of the standard's own verification on the given day. It holds through its last day; a
+// standard with no date counts as expired.
+TValidity ValidityOn(const TStandard &standard, const QDate &today)
+{
+    if (!standard.validUntil.isValid() || standard.validUntil < today)
+        return TValidity::Expired;
+    // A retired standard is no longer offered, so nobody has to be warned in advance.
+    if (!standard.retired && today.daysTo(standard.validUntil) <= kExpiryNoticeDays)
+        return TValidity::Expiring;
+    return TValidity::Valid;
+}
+
+// The tooltip of a date that is still valid but near; 0 days left is the last valid day itself.
+QString ExpiringText(qint64 daysLeft)
+{
+    if (daysLeft == 0)
+        return QStringLiteral("Срок поверки эталона истекает сегодня");
+    return QStringLiteral("Срок поверки эталона истекает через %1 дн.").arg(daysLeft);
+}
+
+// "Эталоны в обращении: срок поверки истёк: 1, истекает в ближайшие 30 дн.: 2". A part with a zero
+// count is left out, and the text is empty when both are zero. Retired standards are not counted,
+// so showing them does not change the numbers.
+QString ValiditySummary(const std::vector<TStandard> &standards, const QDate &today)
+{
+    int expired = 0;
+    int expiring = 0;
+    for (const TStandard &standard : standards) {
+        if (standard.retired)
+            continue;
+        const TValidity validity = ValidityOn(standard, today);
+        expired += validity == TValidity::Expired ? 1 : 0;
+        expiring += validity == TValidity::Expiring ? 1 : 0;
+    }
+    QStringList parts;
+    if (expired > 0)
+        parts << QStringLiteral("срок поверки истёк: %1").arg(expired);
+    if (expiring > 0)
+        parts << QStringLiteral("истекает в ближайшие %1 дн.: %2").arg(kExpiryNoticeDays).arg(expiring);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Эталоны в обращении: ") + parts.join(QStringLiteral(", "));
+}
 
 // An invalid date, meaning none is stated, gives an empty cell rather than a placeholder.
 QString DateText(const QDate &date)
@@ -112,6 +166,11 @@
     auto *topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->addWidget(table_);
+    // Reload fills this line and shows it only when some standard needs attention.
+    auto *validityLabel = new QLabel(top);
+    validityLabel->setObjectName(QString::fromLatin1(kValidityLabel));
+    validityLabel->hide();
+    topLayout->addWidget(validityLabel);
     topLayout->addLayout(buttons);
     auto *bottom = new QWidget(this);
     auto *bottomLayout = new QVBoxLayout(bottom);
@@ -139,8 +198,8 @@
 
 void TStandardsWindow::SetToday(const QDate &today)
 {
-    // The expiry colouring, the date of a new standard and the default out-of-tolerance date all
-    // read today_, so the list is redrawn at once.
+    // The expiry colouring and its summary line, the date of a new standard and the default
+    // out-of-tolerance date all read today_, so the list is redrawn at once.
     today_ = today;
     Reload();
 }
@@ -187,11 +246,16 @@
             table_->setItem(r, c, item);
         }
         // Valid through its last day; from the next one a run with it is not a verification.
-        if (!s.validUntil.isValid() || s.validUntil < today_) {
+        const TValidity validity = ValidityOn(s, today_);
+        if (validity == TValidity::Expired) {
             // A standard with no date counts as expired too and gets the same red colour and
             // tooltip.
             table_->item(r, 5)->setForeground(ColorFromWindows(kWindowsRed));
             table_->item(r, 5)->setToolTip(QStringLiteral("Срок поверки эталона истёк"));
+        } else if (validity == TValidity::Expiring) {
+            // Still usable, but its next verification has to be arranged now.
+            table_->item(r, 5)->setForeground(ColorFromWindows(kWindowsAmber));
+            table_->item(r, 5)->setToolTip(ExpiringText(today_.daysTo(s.validUntil)));
         }
         // The limits go into the tooltip of the kind cell only for installations; an installation
         // without any limits shows "не указаны".
@@ -204,6 +268,12 @@
             table_->item(r, 7)->setForeground(ColorFromWindows(kWindowsRed));
     }
     table_->resizeColumnsToContents();
+    // The summary is taken from the same shown_ and today_ as the colours above.
+    const QString summary = ValiditySummary(shown_, today_);
+    if (auto *label = findChild<QLabel *>(QString::fromLatin1(kValidityLabel))) {
+        label->setText(summary);
+        label->setVisible(!summary.isEmpty());
+    }
     // Restoring the selection also refreshes the buttons and the runs table through
     // SelectionChanged.
     Select(keep);
